A walk script has to repeat the same "timeout", "within" or "hand" on every step that differs from the built-in values, which is tedious and easy to miss on one step. Let a script set these three once, in a top-level "defaults" object, with a step's own value still winning.

ParseWalkScript fills each step on its own. When a step leaves out "within" or "timeout", it keeps what WalkStep sets, which is 1.2 and 30. When it leaves out "hand", it gets the literal "Controls/BlueHandButton". None of these fallbacks can be changed from the script. A chapter with long walks must therefore write its timeout on each step, and a chapter whose hand button has another path must repeat that path on each step that fires it. One forgotten entry silently falls back to the built-in value and probably shows up only as a timeout during a walk.

I read an optional "defaults" object once, before the step loop, into a WalkStep that starts with today's built-in values, and then use its fields as the fallbacks in the loop. Holding them in a WalkStep means that 1.2 and 30 are still defined only in that struct. Putting the values into WalkScript beside the control names would need a new member there, although they matter only while the steps are being read. I leave "seconds" out on purpose: it is the length of one particular action, and a shared value would give a duration to steps that simply forgot theirs.

Take a script with "defaults": {"timeout": 60} and the step {"do": "goto", "target": "Door"}. Today the object is ignored and the step gets a timeout of 30; with the change it gets 60, while its within stays 1.2. If the same step carries "timeout": 10, it gets 10 both before and after.

A script without "defaults" parses to the same steps as today. If "defaults" is not an object, or one of its values has the wrong type, value() throws, and the existing catch turns that into the returned message, as it does for a missing "steps". A test should pin down that an omitted field takes the script's default, that a step's own value overrides it, that a name missing from "defaults" keeps the built-in value, and that a "timeout" given there as text is reported as an error. Since the default timeout applies to all kinds of step, a low one also cuts short a long "wait" that has no timeout of its own, so script authors should keep that in mind.

@@ -71,6 +71,15 @@
         const std::string goal = doc.value("goal", std::string("win"));
         if (goal != "win" && goal != "steps") return label + ": goal '" + goal + "' is neither 'win' nor 'steps'";
         out.untilWin = goal == "win";
+        // What a step gets for a name it leaves out. The file may set these once for all its steps
+        // in "defaults"; a name missing there too keeps the built-in value.
+        WalkStep defaults;
+        defaults.hand = "Controls/BlueHandButton";
+        if (auto d = doc.find("defaults"); d != doc.end()) {
+            defaults.within = d->value("within", defaults.within);
+            defaults.timeout = d->value("timeout", defaults.timeout);
+            defaults.hand = d->value("hand", defaults.hand);
+        }
         // A missing "steps" or "do" makes at() throw; the catch below turns that into the returned
         // message.
         const auto& steps = doc.at("steps");
@@ -82,15 +91,15 @@
             WalkStep s;
             s.kind = j.at("do").get<std::string>();
             s.target = j.value("target", j.value("button", std::string()));
-            // The present value serves as the default, so a step that omits these keeps what
-            // WalkStep sets.
-            s.within = j.value("within", s.within);
+            // The length of an action is its own affair: "seconds" has no script-wide default, and
+            // a step that omits it keeps what WalkStep sets.
+            s.within = j.value("within", defaults.within);
             s.seconds = j.value("seconds", s.seconds);
-            s.timeout = j.value("timeout", s.timeout);
+            s.timeout = j.value("timeout", defaults.timeout);
             // 0 means no quest condition: Run ends a step early only for a number above 0.
             s.quest = j.value("reached", 0);
             s.scene = j.value("scene", std::string());
-            s.hand = j.value("hand", std::string("Controls/BlueHandButton"));
+            s.hand = j.value("hand", defaults.hand);
             s.press = j.value("press", std::string());
             // An array with fewer than two numbers throws and is reported like any other bad
             // entry.
